The SingletonBinder tests leave parts of its sharing contract unchecked. After a copy is remade, they only ask whether its scene is persistent, and no further scene is opened to show that the copy survives and that the next scene's binder picks it up. With arguments, a single binder is read once, so nothing says whose arguments win when two binders differ, what a remade copy receives, or how often delivery happens. Binding one component type both with and without arguments is also untested. Please cover these cases, so that a change in sharing or delivery is noticed.

The header comment of these tests says that instance() returns the existing copy or makes one when there is none, and that arguments are delivered before the copy becomes persistent. It does not say which binder's arguments a shared copy carries, or whether a binder that merely finds a copy delivers anything. Those are the questions a user of SingletonBinder meets as soon as two scenes each hold a binder of the same type.

The first gap is in the Service test. After DestroyNow it reads second.instance(), checks that remade sits in a persistent scene and counts two Service components. Being in the persistent scene is the mechanism, while surviving a load is the outcome that matters, and nothing between those checks and the end of the test opens another scene. If the binder lost track of its copy at a load and made another one, these lines would still pass.

World::OpenSingle is the direct way to produce that situation, because it destroys every object outside the persistent scene at once and makes a new empty scene active. I prefer it to stepping frames or destroying the binders by hand, since it is what a single-mode load really does to the world. I put it at the end of the Service test, because it invalidates the template and both binders and no later line there needs them.

With values, the count of Service components is 2 before the load, the template and the copy. Right after OpenSingle it should be 1, the copy alone. Then I create a new template and a new binder, and the count after reading the binder should be 2 again. If the binder copied its own template instead of reusing the kept copy, the count would be 3. Comparing id() with the value taken before the load also proves that it is the same object, because ids are never reused, whereas an address could be.

The second gap concerns arguments. SetArgs stores its parameter in args and records in argsWerePersistent whether the scene was persistent at that moment. Both are overwritten by each call, so the component cannot tell one delivery from several. A binder that called SetArgs twice with "level 3" before making the copy persistent would leave args at "level 3" and argsWerePersistent at false, exactly as a single call does.

A counter on Configured settles this. It starts at 0, and each SetArgs call raises it by one. The copy is made from the template, whose counter is 0 because nothing delivers arguments to it, so a copy that has received its arguments once reads 1. In the existing argument test this turns "the value arrived" into "the value arrived exactly once". I considered recording a list of every value received, but the count together with the final args says enough for these cases and keeps the component small.

The next case needs two binders of the same types over one template, one holding "level 3" and the other "level 4". Reading the first makes the copy, and reading the second must return the same object with args still "level 3" and the counter still 1. SingletonBinder calls SetArgs only on the path that instantiates, so this is the behaviour today. A binder that pushed its own arguments on every read would show "level 4" and a count of 2.

Destroying that copy and reading the second binder first turns the roles around. The remade copy should carry "level 4" with a count of 1, which shows that the arguments come from the binder that makes the copy and are not remembered from the previous one. Reading the first binder afterwards must give back the same object, still with "level 4" and a count of 1. The order of the reads matters here, because whichever binder reads first after the destruction decides the outcome.

The last case binds Configured once through SingletonBinder<Configured> and once through SingletonBinder<Configured, std::string>. The kept copies are stored by the binder's own type, so the two forms do not share. The test expects two distinct objects and three Configured components in total, the template and two copies. The counter helps again: it reads 1 on the copy made with arguments and 0 on the other, which states directly that nothing was delivered there, without judging by the content of args.

References need some care in these tests. After DestroyNow, instance dangles, so only remade may be used from then on. After OpenSingle, everything created in the old scene is gone, and only the persistent copy is still safe to touch. I take the id into a local before the load, so that the comparison does not depend on the copy having survived, and a comment says what the load destroys.

The header comment should carry the rules that the tests now hold: a copy receives arguments once, from the binder that makes it, and the forms with and without arguments keep separate copies. SingletonBinder itself needs no change, as all of this follows from how it works now. The existing checks stay as they are, and the new ones fix behaviour that callers probably already rely on.

@@ -3,7 +3,9 @@
  * binders of its type. A binder gets a reference to the template, and instance() returns the
  * existing copy or makes one when there is none. The copy belongs to the running engine, so
  * destroying it or replacing the engine leads to a new one. Arguments, where the binder takes
- * them, are delivered before the copy becomes persistent.
+ * them, are delivered before the copy becomes persistent. A copy gets them once, from the binder
+ * that makes it; a binder that finds a copy delivers nothing. Binders with and without arguments
+ * are different types, so each form keeps a copy of its own.
  */
 #include <string>
 
@@ -29,6 +31,7 @@
 
  public:
   void SetArgs(std::string e) override {
+    ++setArgsCalls;
     // Records the state at the moment of the call, since by the time instance() returns the copy
     // is persistent.
     argsWerePersistent = sceneObject().scene().isPersistent();
@@ -37,6 +40,8 @@
   std::string args;
   // Starts as true so that the test's check for false also fails when SetArgs is never called.
   bool argsWerePersistent = true;
+  // Copied from the template, where it stays 0, so it counts the deliveries to this copy.
+  int setArgsCalls = 0;
 };
 
 using SingletonBinderTest = SceneTest;
@@ -60,6 +65,17 @@
   Service& remade = second.instance();
   EXPECT_TRUE(remade.sceneObject().scene().isPersistent());
   EXPECT_EQ(engine::World::FindAll<Service>().size(), 2u);  // the template and the one copy
+
+  // The load destroys the template and both binders with their scene; only the copy stays. A
+  // binder of the next scene hands it out rather than copying its own template.
+  const engine::InstanceId keptId = remade.id();
+  engine::World::OpenSingle("next");
+  EXPECT_EQ(engine::World::FindAll<Service>().size(), 1u);
+  Service& nextOriginal = engine::SceneObject::Create("service").AddComponent<Service>();
+  auto& next = engine::SceneObject::Create("binder").AddComponent<SingletonBinder<Service>>(
+      engine::Ref<Service>(nextOriginal));
+  EXPECT_EQ(next.instance().id(), keptId);
+  EXPECT_EQ(engine::World::FindAll<Service>().size(), 2u);  // the new template and the kept copy
 }
 
 TEST_F(SingletonBinderTest, ANewEngineStartsWithoutTheCopy) {
@@ -89,11 +105,47 @@
           engine::Ref<Configured>(original), std::string("level 3"));
   Configured& instance = binder.instance();
   EXPECT_EQ(instance.args, "level 3");
+  EXPECT_EQ(instance.setArgsCalls, 1);
   EXPECT_FALSE(instance.argsWerePersistent);
   EXPECT_TRUE(instance.sceneObject().scene().isPersistent());
   // The arguments go to the copy alone; the template stays as it was.
   EXPECT_EQ(original.args, "");
 }
 
+TEST_F(SingletonBinderTest, TheBinderThatMakesTheCopyDecidesItsArguments) {
+  using Binder = SingletonBinder<Configured, std::string>;
+  Configured& original = engine::SceneObject::Create("configured").AddComponent<Configured>();
+  auto& first = engine::SceneObject::Create("first").AddComponent<Binder>(
+      engine::Ref<Configured>(original), std::string("level 3"));
+  auto& second = engine::SceneObject::Create("second").AddComponent<Binder>(
+      engine::Ref<Configured>(original), std::string("level 4"));
+
+  Configured& instance = first.instance();
+  EXPECT_EQ(&second.instance(), &instance);
+  EXPECT_EQ(instance.args, "level 3");  // the second binder found a copy and left it alone
+  EXPECT_EQ(instance.setArgsCalls, 1);
+
+  // Now the second binder is the one that finds no copy. "instance" must not be used after this.
+  engine::DestroyNow(instance.sceneObject());
+  Configured& remade = second.instance();
+  EXPECT_EQ(&first.instance(), &remade);
+  EXPECT_EQ(remade.args, "level 4");
+  EXPECT_EQ(remade.setArgsCalls, 1);
+}
+
+TEST_F(SingletonBinderTest, BindersWithAndWithoutArgumentsKeepSeparateCopies) {
+  Configured& original = engine::SceneObject::Create("configured").AddComponent<Configured>();
+  engine::SceneObject& holder = engine::SceneObject::Create("binders");
+  auto& plain =
+      holder.AddComponent<SingletonBinder<Configured>>(engine::Ref<Configured>(original));
+  auto& withArgs = holder.AddComponent<SingletonBinder<Configured, std::string>>(
+      engine::Ref<Configured>(original), std::string("level 3"));
+
+  EXPECT_NE(&plain.instance(), &withArgs.instance());
+  EXPECT_EQ(plain.instance().setArgsCalls, 0);  // this form has nothing to deliver
+  EXPECT_EQ(withArgs.instance().setArgsCalls, 1);
+  EXPECT_EQ(engine::World::FindAll<Configured>().size(), 3u);  // the template and two copies
+}
+
 }  // namespace
 }  // namespace Zarn::Core::Patterns
